The synchronizability benchmark prints how long the slowest check took, but not which random protocol caused it, so a check that misses the 10 ms target cannot be singled out for study. Describe the slowest protocol and say how to time it alone.

The summary printed at the end gives the median and slowest times, the verdict counts and the largest number of configurations. The slowest time is just `sorted.back()`, and a sorted list of doubles no longer says which pass of the loop a value came from. `most_configurations` does not help either, because it is a maximum over all timed protocols and may belong to a different one. When the program returns 1 because the slowest check reaches 10 ms, the person investigating has a number but no protocol to profile.

Printing the index `k` would identify the protocol, but reaching it would still mean drawing and checking all the earlier ones. `random_source` offers something better: its whole state is one `uint64_t`, and its sequence depends on that value alone. The value of `r.state` at the top of a pass is therefore itself a seed that makes the same protocol the first one drawn. I read it before `nodes1` and `nodes2` are drawn, since reading it any later would lose those draws. Together with a protocol count of 1, it works through the two arguments the program already takes, so no new option is needed.

For a run with arguments `1 7`, if that protocol gets as far as being timed, the present output is only the summary, while the new output adds a line ending in `bench_synchronizability 1 7`. In a longer run where the slowest check comes from a later pass, the printed seed is the state at the start of that pass. If three timed checks take 0.2, 4.0 and 4.0 ms, the strict comparison keeps the second. The record starts at -1 ms, so even a time that measures as zero replaces it. The new line also gives both machines' node counts and that check's own configurations, which tell whether the cost comes with a large search.

The summary line keeps its text and stays first, and the exit status still depends on `sorted.back()`. Anything that reads the output will find one more line after the summary. The thing to verify is that running the suggested command reports the same node counts and configurations as the long run did; the time itself will vary with the machine.

@@ -2,6 +2,8 @@
 // up to 4 edges a node over 4 messages and an internal step, machine 2 drawn anew or as machine 1
 // with sends and receptions swapped), and prints the slowest and the median check with the
 // verdicts found; each check is timed as the least of three runs. The target: every such check under 10 ms.
+// A second line gives the sizes of the slowest protocol and the seed that draws it first, so that
+// it can be timed alone.
 // Usage: bench_synchronizability [protocols] [seed]   (default 2000 1)
 #include <algorithm>
 #include <chrono>
@@ -57,7 +59,15 @@
     std::vector<double> ms;
     int no = 0, undecided = 0;
     size_t most_configurations = 0;
+    struct slowest_check {
+        double ms;
+        uint64_t seed;
+        int nodes1, nodes2;
+        size_t configurations;
+    } slowest{-1, 0, 0, 0, 0};
     for (int k = 0; k < protocols; ++k) {
+        // the source's state is all it has: given as the seed, it draws this protocol first
+        const uint64_t seed = r.state;
         int nodes1 = 2 + r.below(7), nodes2 = 2 + r.below(7);
         std::vector<edge_plan> e1 = random_edges(r, nodes1), e2;
         if (r.below(2)) {
@@ -85,6 +95,7 @@
         no += result.verdict == sync_verdict::no;
         undecided += result.verdict == sync_verdict::undecided;
         most_configurations = std::max(most_configurations, result.configurations);
+        if (least > slowest.ms) slowest = {least, seed, nodes1, nodes2, result.configurations};
     }
     if (ms.empty()) return 1;
     std::vector<double> sorted = ms;
@@ -92,5 +103,9 @@
     std::printf("%zu protocols of 2 to 8 nodes a machine: median %.3f ms, slowest %.3f ms; not synchronizable %d, "
                 "undecided %d; most configurations %zu\n",
                 ms.size(), sorted[sorted.size() / 2], sorted.back(), no, undecided, most_configurations);
+    std::printf("slowest check: %d nodes in machine 1, %d in machine 2, %zu configurations; "
+                "to time it alone: bench_synchronizability 1 %llu\n",
+                slowest.nodes1, slowest.nodes2, slowest.configurations,
+                static_cast<unsigned long long>(slowest.seed));
     return sorted.back() < 10.0 ? 0 : 1;
 }
